The hwmon tests leave parts of the interface unchecked. No test calls the single-service temperature read, the check that every sensor role is present, or the folder layout summary directly. The existing service test compares only product names, so a service with the wrong numbers or the wrong input file would pass. The slot tests look at one byte or one value past the filled slots. Please cover these areas, white space around millidegree text, and a device that disappears without a replacement, so that mistakes in late-device lookup or slot filling show up here.

The opening comment describes what the hwmon tests exercise: `productName`, `services` and `parseMillidegrees`, and then `hid_temperatures` on top of them. The `Hwmon` interface also declares `celsius`, `hasEveryRole` and `layout`. These three probably drive the reading and the repeated looks inside `hid_temperatures`, but no test calls them by name. If one of them breaks, the best outcome today is a failing slot count that does not say which function is wrong.

The ordering test has a narrower problem. It collects `service.product` into a vector and compares five strings. A `Service` also holds the hwmon number, the temp number and the path of its input, and none of these is checked. The strings show the order of the names, but they do not show that each name belongs to the right file.

The sandbox in that test gives a concrete example. It gives `coretemp` input 10 the label `Core 8` and the text `52000`, and input 1 the label `Package id 0` and the text `55000`. Suppose the service named `CPU coretemp Core 8` held the path of `temp1_input`. The present comparison passes, because the product string is still right. With the new table, the row for hwmon 2 and temp 10 expects 52.0, the read gives 55.0, and the failure is traced with the product name.

I compare the value read through `celsius` and not the path itself. A path comparison would fix how the path is spelled, and the interface does not promise a spelling. Reading the value asks the question that matters, which is whether this service leads to its own sensor. The five services in the sandbox have five different readings, 55, 50, 52, 30 and 40 degrees, so any mix-up between two of them is noticed. The table needs a size check before the loop, and it has to be an `ASSERT_EQ`, because indexing past a short list would crash the test instead of reporting it.

`celsius` also needs a test of its own, because the ordering test covers only readable values. The interface says that the result is absent when the file cannot be read or does not hold a whole number. I read one service with `45500`, rewrite its input to `-2000` and read it again, which expects 45.5 and then -2.0. After that the same input holds `garbage` and then no text, and both must give `std::nullopt`. For the unreadable case I point a separate `Service` at a `temp2_input` that never existed, so the expectation does not depend on what happens to a file that was opened earlier.

For `hasEveryRole` I let one sandbox grow step by step. An empty root has no class folder, so `services` must be empty and no role is present. With only `nvme` there is an SSD but no chip. Adding `Core 0` of `coretemp` gives the product `CPU coretemp Core 0`, which has the chip word but no `tdie`, so the answer must still be false. Adding `Package id 0` supplies the die, and the answer becomes true. Removing the `nvme` folder makes it false again.

I could build `Service` objects by hand with chosen product strings for that test. Going through `services` is better, because the role words then come from the same naming code that the real lists use, and a change in the wording that breaks the role check is caught. I do not cover the `ACC` spelling of the chip role, because the products that these sandbox devices produce carry `CPU`, and I do not want to guess how an `ACC` product would be written.

`layout` returns a string whose exact format the interface does not describe. It promises only that the string reflects the name of each hwmon folder and the number of its entries. I therefore compare layouts with each other and never with a literal. Writing `70000` over `50000` leaves the same files in place, so the layout must stay equal. A second input with its label adds two entries, a rename from `hwmon1` to `hwmon7` changes a folder name, and removing that folder drops it, so each of these steps must give a different string from the step before.

I also avoid expecting the layout to return to an earlier string after something is added and removed again. That would depend on the order in which the folders are listed, and the interface says nothing about that order for `layout`. The comparisons I make need only the two facts that the interface states.

The parsing test accepts a trailing newline, while the interface allows white space around the number on both sides. I add text with leading and trailing blanks, and a zero with a tab before it, which must give 45.5 and 0.0. Text made of white space alone holds no number, and `45 500` is not one whole number, so both give `std::nullopt`. I leave out a leading plus sign, because the phrase "optionally signed" does not settle whether it is accepted. The comment above the test mentions only the newline, so it has to change along with the cases.

The slot tests claim that later slots are untouched, but they check very little of them. After four services are filled, the test looks at the first name byte of slot 4 and at `values[4]`. In the test with a `max` of 2, only `values[2]` is checked after the fill. If the call wrote a third name at byte 128 and returned 2 without storing a value, that test would pass today. A helper on `Slots` that compares everything from a given slot onward with a fresh `Slots` covers all 64 bytes of each remaining name and every remaining value, so this mistake fails. The helper fits on `Slots` because the presets are defined there. It replaces the single-byte checks with stronger ones, so no existing expectation is lost.

The test of the kept service list has the same weakness near its end. It says that the call gives `coretemp`, `acpitz` and `nvme`, but it checks only the count and the third name. I add the first two names. After `hid_reset_services`, the comment promises the same three services, while the check is again only a count of 3. Reading into the same `Slots` would prove little, because the old names are still in it. A fresh `Slots` makes the name comparison meaningful.

The last gap concerns a device that goes away for good. The present test lets `nvme` return as `hwmon7`, so the total stays as if nothing were lost. In the new case `hwmon1` sits between `coretemp` and `acpitz` and disappears with no successor. The next call must return 2, put `acpitz` with 30.0 in slot 1 and leave slot 2 and everything after it alone. As in the existing test, I empty the input before I remove the folder, because a plain file that is already open could still be read after its removal, unlike the attributes of a real device that is gone.

Two includes come with this: `<algorithm>` for `std::equal`, and `<optional>`, because the tests name `std::nullopt` directly and should not rely on another header for it. Only the tests change, so nothing that runs on a machine behaves differently. What remains is to run the whole suite in one process as well as test by test, since the service list is kept for the process. `SensorRoot` resets it on the way in and out, so I expect the new cases not to disturb the existing ones.

@@ -1,14 +1,18 @@
 /*
  * Checks the Linux hwmon side: productName builds a name with role words from a chip and a label,
- * services lists sensors under sys/class/hwmon, and parseMillidegrees reads their values.
+ * services lists sensors under sys/class/hwmon, and celsius and parseMillidegrees read their
+ * values. hasEveryRole tells whether a list lacks a role, and layout tells whether the device
+ * folders changed.
  * hid_temperatures fills a caller's 64-byte name slots and value array from those services. It
  * keeps the service list between calls, looks again as a test clock moves on while a role is
  * missing, and looks at once when a stored device's read fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
     int32_t fill(int32_t max) { return hid_temperatures(names.data(), values.data(), max); }
     // Reads slot k up to its terminating NUL.
     std::string name(int k) const { return std::string(names.data() + 64 * k); }
+    // Whether slot k and all slots after it still hold their presets, in every name byte.
+    bool untouchedFrom(int k) const {
+        const Slots fresh;
+        return std::equal(names.begin() + 64 * k, names.end(), fresh.names.begin() + 64 * k) &&
+               std::equal(values.begin() + k, values.end(), fresh.values.begin() + k);
+    }
 };
 
 // Role words go by chip and label together: Package id, Tctl and Tdie mark a die ("CPU tdie"),
@@ -88,22 +98,100 @@
     root.write("sys/class/hwmon/notes/name", "stray\n");
     root.write("sys/class/hwmon/hwmon2/temp3_max", "100000\n");
 
-    std::vector<std::string> products;
-    for (const auto& service : Hwmon::services(root.path())) products.push_back(service.product);
-    EXPECT_EQ(products, (std::vector<std::string>{"CPU tdie coretemp Package id 0",
-                                                  "CPU coretemp Core 0", "CPU coretemp Core 8",
-                                                  "acpitz temp1", "NAND nvme Composite"}));
-}
-
-// Values are whole millidegrees divided by 1000, a trailing newline allowed; empty, decimal,
-// non-numeric and overflowing text give nullopt.
+    // The readings all differ, so a service that leads to another one's input is noticed.
+    const struct {
+        unsigned long hwmon;
+        unsigned long temp;
+        const char* product;
+        double celsius;
+    } expected[] = {
+        {2, 1, "CPU tdie coretemp Package id 0", 55.0},
+        {2, 2, "CPU coretemp Core 0", 50.0},
+        {2, 10, "CPU coretemp Core 8", 52.0},
+        {3, 1, "acpitz temp1", 30.0},
+        {10, 1, "NAND nvme Composite", 40.0},
+    };
+    const auto services = Hwmon::services(root.path());
+    ASSERT_EQ(services.size(), std::size(expected));
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(expected[i].product);
+        EXPECT_EQ(services[i].hwmon, expected[i].hwmon);
+        EXPECT_EQ(services[i].temp, expected[i].temp);
+        EXPECT_EQ(services[i].product, expected[i].product);
+        EXPECT_EQ(Hwmon::celsius(services[i]), expected[i].celsius);
+    }
+}
+
+// Values are whole millidegrees divided by 1000, white space around them allowed; empty, blank,
+// decimal, non-numeric and overflowing text give nullopt.
 TEST(Hwmon, MillidegreeParsing) {
     EXPECT_EQ(Hwmon::parseMillidegrees("45500\n"), 45.5);
     EXPECT_EQ(Hwmon::parseMillidegrees("-2000"), -2.0);
+    EXPECT_EQ(Hwmon::parseMillidegrees("  45500 \n"), 45.5);
+    EXPECT_EQ(Hwmon::parseMillidegrees("\t0\n"), 0.0);
+    EXPECT_EQ(Hwmon::parseMillidegrees(" \n"), std::nullopt);
+    EXPECT_EQ(Hwmon::parseMillidegrees("45 500"), std::nullopt);
     EXPECT_EQ(Hwmon::parseMillidegrees(""), std::nullopt);
     EXPECT_EQ(Hwmon::parseMillidegrees("45.5"), std::nullopt);
     EXPECT_EQ(Hwmon::parseMillidegrees("abc"), std::nullopt);
     EXPECT_EQ(Hwmon::parseMillidegrees("99999999999999999999"), std::nullopt);
+}
+
+// A service is read afresh on each call; text that is no whole number and a missing file give
+// nullopt.
+TEST(Hwmon, CelsiusReadsTheInputOfAService) {
+    SensorRoot root;
+    const char* const input = "sys/class/hwmon/hwmon0/temp1_input";
+    root.hwmon(0, "coretemp", 1, "45500", "Package id 0");
+    const auto services = Hwmon::services(root.path());
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(Hwmon::celsius(services[0]), 45.5);
+    root.write(input, "-2000\n");
+    EXPECT_EQ(Hwmon::celsius(services[0]), -2.0);
+    root.write(input, "garbage\n");
+    EXPECT_EQ(Hwmon::celsius(services[0]), std::nullopt);
+    root.write(input, "");
+    EXPECT_EQ(Hwmon::celsius(services[0]), std::nullopt);
+
+    Hwmon::Service missing;
+    missing.input = root.path() / "sys/class/hwmon/hwmon0/temp2_input";
+    EXPECT_EQ(Hwmon::celsius(missing), std::nullopt);
+}
+
+// The chip, its die and the SSD must all be there; a core alone is a chip without a die.
+TEST(Hwmon, EveryRoleNeedsChipDieAndSsd) {
+    SensorRoot root;
+    const auto complete = [&root] { return Hwmon::hasEveryRole(Hwmon::services(root.path())); };
+    EXPECT_TRUE(Hwmon::services(root.path()).empty());  // no class folder yet
+    EXPECT_FALSE(complete());
+    root.hwmon(0, "nvme", 1, "40000", "Composite");
+    EXPECT_FALSE(complete());
+    root.hwmon(1, "coretemp", 2, "50000", "Core 0");
+    EXPECT_FALSE(complete());
+    root.hwmon(1, "coretemp", 1, "55000", "Package id 0");
+    EXPECT_TRUE(complete());
+    std::filesystem::remove_all(root.path() / "sys/class/hwmon/hwmon0");
+    EXPECT_FALSE(complete());
+}
+
+// A new value leaves the layout alone; a new input, a new number and a lost folder change it.
+TEST(Hwmon, LayoutFollowsFoldersAndTheirEntries) {
+    SensorRoot root;
+    const std::filesystem::path folder = root.path() / "sys/class/hwmon";
+    root.hwmon(0, "coretemp", 1, "50000", "Package id 0");
+    root.hwmon(1, "nvme", 1, "40000", "Composite");
+    const std::string first = Hwmon::layout(root.path());
+    root.hwmon(0, "coretemp", 1, "70000", "Package id 0");
+    EXPECT_EQ(Hwmon::layout(root.path()), first);
+
+    root.hwmon(0, "coretemp", 2, "50000", "Core 0");
+    const std::string grown = Hwmon::layout(root.path());
+    EXPECT_NE(grown, first);
+    std::filesystem::rename(folder / "hwmon1", folder / "hwmon7");
+    const std::string renumbered = Hwmon::layout(root.path());
+    EXPECT_NE(renumbered, grown);
+    std::filesystem::remove_all(folder / "hwmon7");
+    EXPECT_NE(Hwmon::layout(root.path()), renumbered);
 }
 
 // "acpitz " plus 56 letters is 63 bytes and fits with its NUL in 64; one more byte is skipped, as
@@ -129,8 +217,7 @@
     EXPECT_EQ(slots.values[2], 38.85);
     EXPECT_EQ(slots.name(3), "NAND nvme Composite");
     EXPECT_EQ(slots.values[3], 39.0);
-    EXPECT_EQ(slots.names[64 * 4], '\x7f');  // later slots untouched
-    EXPECT_EQ(slots.values[4], -1);
+    EXPECT_TRUE(slots.untouchedFrom(4));
 }
 
 // A max of zero or below fills nothing and touches no slot; a max of 2 stops at two of the three
@@ -141,10 +228,9 @@
     Slots slots;
     EXPECT_EQ(slots.fill(0), 0);
     EXPECT_EQ(slots.fill(-5), 0);
-    EXPECT_EQ(slots.names[0], '\x7f');
-    EXPECT_EQ(slots.values[0], -1);
+    EXPECT_TRUE(slots.untouchedFrom(0));
     EXPECT_EQ(slots.fill(2), 2);
-    EXPECT_EQ(slots.values[2], -1);
+    EXPECT_TRUE(slots.untouchedFrom(2));
 }
 
 // An empty list is not kept, so the next call looks again; a new device is not seen until the
@@ -177,11 +263,35 @@
     std::filesystem::remove_all(root.path() / "sys/class/hwmon/hwmon1");
     root.hwmon(7, "nvme", 1, "40000", "Composite");
     ASSERT_EQ(slots.fill(8), 3);
+    EXPECT_EQ(slots.name(0), "CPU tdie coretemp Package id 0");
+    EXPECT_EQ(slots.name(1), "acpitz temp1");
     EXPECT_EQ(slots.name(2), "NAND nvme Composite");
 
     // Dropping the kept list forces a fresh look, which finds the same three services.
     hid_reset_services();
-    EXPECT_EQ(slots.fill(8), 3);
+    Slots again;
+    ASSERT_EQ(again.fill(8), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(again.name(k), slots.name(k));
+}
+
+// A device that goes for good gives up its slot in the same call, and the next one moves up.
+TEST(HidTemperatures, AVanishedDeviceLeavesNoGap) {
+    SensorRoot root;
+    root.hwmon(0, "coretemp", 1, "50000", "Package id 0");
+    root.hwmon(1, "nvme", 1, "40000", "Composite");
+    root.hwmon(2, "acpitz", 1, "30000");
+    Slots before;
+    ASSERT_EQ(before.fill(8), 3);
+
+    // Emptied first, so that the read fails as a gone device's does.
+    root.write("sys/class/hwmon/hwmon1/temp1_input", "");
+    std::filesystem::remove_all(root.path() / "sys/class/hwmon/hwmon1");
+    Slots after;
+    ASSERT_EQ(after.fill(8), 2);
+    EXPECT_EQ(after.name(0), "CPU tdie coretemp Package id 0");
+    EXPECT_EQ(after.name(1), "acpitz temp1");
+    EXPECT_EQ(after.values[1], 30.0);
+    EXPECT_TRUE(after.untouchedFrom(2));
 }
 
 }  // namespace
